The integrators and the gain delay line are meant to start in the same steady state of a quantised gain of 1. Today each function works out its own half of that state, with its own copy of the native 2^31 factor, and only a comment says that the two halves agree. If one formula is changed without the other, the start condition becomes inconsistent. Please define this steady state in one place for native and signal-processor runs, and keep the present start values exactly as they are.

The start condition contains a boxcar cascade that is supposed to have settled on a quantised gain of 1 already. That state has two parts: the value of the integrators, which ComputeInitialStateWords works out, and the value of each word in the gain delay line, which DynaraWorkBufferStartValue returns. The opening comment promises that natively each integrator equals the product of the two boxcar lengths times one delay-line word. No code expresses that relation, though.

Today the integrator is product divided by 2^gainShift, and for native runs it is then multiplied by 2147483648.0. The delay-line word is computed separately as 2147483648.0 divided by 2^gainShift. The two formulas agree only because both happen to use the same literal and the same shift. Someone who changes the native scale in one function gets no compile error in the other. An integrator normally works as a running sum, so a wrong start value would probably remain as a constant offset in the smoothed gain instead of fading away.

I therefore want one internal function that returns both values of the steady state together. In the native branch it computes the delay-line word first and then forms the integrator as product * delayLineWord, so the relation from the comment becomes the actual calculation. A shared constant for 2^31 alone would remove the repeated literal, but the division by 2^gainShift would still be written twice and the relation would still exist only in prose. Calling DynaraWorkBufferStartValue from the integrator code would also be possible, but then the integrator would depend on picking a position inside the right stretch of the buffer.

The signal-processor case needs its own branch, because the native relation does not hold there. Its delay-line word is a plain 1.0, while the integrator is product divided by 2^gainShift. If I forced both run types through product * delayLineWord, the signal-processor integrator would lose that division. Keeping the two branches next to each other makes the difference explicit, and a comment can state it where both values are formed.

Take blockSize 64 with boxcarLength1 27, boxcarLength2 38 and gainShift 11, so that product is 1026. At present a native integrator is 1026 / 2048 = 0.5009765625, times 2^31, which is 1075838976, and the delay-line word is 2^31 / 2048 = 1048576. The new native branch gets 1048576 for the word and 1026 * 1048576 = 1075838976 for the integrator. For a signal processor both forms give 0.5009765625 for the integrator and 1.0 for the word. The new order of operations cannot change the rounding for such sizes, because dividing or multiplying by a power of two is exact in a double.

The conversion of boxcarLength2 to double before the multiplication has to move along with the product, since it protects long boxcars from integer overflow. The stretch of the work buffer from blockSize up to and including 2 * blockSize keeps its bounds, and so do the 1.0 before it and the 0.0 after it. The plugin asks for the work buffer one position at a time, so the product is now also computed for each word of that middle stretch. In a native run this costs two extra multiplications per word during initialisation, one for the product and one for the integrator, which does not justify a cache. Both public signatures stay the same.

A test should pin the native relation directly: for several block sizes, the integrator entry must equal boxcarLength1 * boxcarLength2 times the value at position blockSize. It should also check positions blockSize - 1, 2 * blockSize and 2 * blockSize + 1, so that the limits of the stretch stay fixed. For a signal processor it should expect 1.0 in the delay line and the product divided by 2^gainShift in the integrators, because that is the case a later simplification could most easily break.

@@ -1,24 +1,43 @@
 /*
  * Supplies the start values for the state words and the work buffer, for native and
- * signal-processor runs alike. Both functions hold no state and derive from the same block sizes,
- * so natively the integrators and the gain delay line agree: each integrator equals the product of
- * the two boxcar lengths times one delay-line word.
+ * signal-processor runs alike. Both functions hold no state and take the boxcar cascade from one
+ * shared steady state, so natively the integrators and the gain delay line agree: each integrator
+ * is computed as the product of the two boxcar lengths times one delay-line word.
  */
 #include "DynaraInitialStates.h"
 
 #include "DynaraTimeConstant.h"
 
+namespace {
+
+// The further factor of 2^31 that native words of the boxcar cascade carry.
+constexpr double kNativeWordScale = 2147483648.0;
+
+// The boxcar cascade once it has settled on a quantised gain of 1.
+struct BoxcarSteadyState {
+    double delayLineWord;  // each word of the gain delay line
+    double integrator;     // each of the two integrators
+};
+
+BoxcarSteadyState ComputeBoxcarSteadyState(const DynaraBlockSizes& sizes, bool native) {
+    // The cast makes the multiplication a double one, so long boxcars cannot overflow an integer.
+    const double product = static_cast<double>(sizes.boxcarLength2) * sizes.boxcarLength1;
+    const double gainDivisor = std::ldexp(1.0, sizes.gainShift);
+    if (native) {
+        // With gainShift 10 the word is 2^21, so a product of 1024 gives an integrator of 2^31.
+        const double delayLineWord = kNativeWordScale / gainDivisor;
+        return {delayLineWord, product * delayLineWord};
+    }
+    // A signal processor starts with a plain 1 in the delay line; only the integrators are divided.
+    return {1.0, product / gainDivisor};
+}
+
+}  // namespace
+
 std::array<DynaraWord, kDynaraInitialStateEntries> ComputeInitialStateWords(const DynaraStateInputs& inputs,
                                                                             const DynaraBlockSizes& sizes,
                                                                             std::int32_t sampleRate, bool native) {
-    // The cast makes the multiplication a double one, so long boxcars cannot overflow an integer.
-    const double product = static_cast<double>(sizes.boxcarLength2) * sizes.boxcarLength1;
-    double integrator = product / std::ldexp(1.0, sizes.gainShift);
-    // Native words carry a further factor of 2^31: with gainShift 10, a product of 1024 gives 1
-    // before this step and 2^31 after it.
-    if (native) {
-        integrator *= 2147483648.0;
-    }
+    const double integrator = ComputeBoxcarSteadyState(sizes, native).integrator;
     // A time constant of 1 ms: at 48000 Hz the exponent is 1/48.
     const double releaseFactor = std::pow(kDynaraTimeConstantBase, 1.0 / (sampleRate * 0.001));
     // Order decides the state word. Past the double fractions index and word number differ:
@@ -53,7 +72,7 @@
     }
     // Both ends are included, so this stretch is blockSize + 1 words: for 64, positions 64 to 128.
     if (position <= 2 * t) {
-        return native ? 2147483648.0 / std::ldexp(1.0, sizes.gainShift) : 1.0;
+        return ComputeBoxcarSteadyState(sizes, native).delayLineWord;
     }
     return 0.0;
 }
